The test of the saved-query listing saves "b" and then "B" with the same column values. It therefore cannot tell whose values remain when a name is reused in different letter case. Check that the later query's values win, so that stale bounds cannot slip into a restored filter unnoticed.

The listing test types "1" as the middle value of PRO:PRICE once and then saves "b", "tsMRU", "a$x" and "B" in one loop. "b" and "B" differ only in ASCII letter case, and SaveQuery is documented to replace the earlier query in that situation. Because both names are saved with identical values, that loop cannot show whether the rows were really replaced. A restore of "B" gives "1" for PRO:PRICE whether its row comes from the first save or the second.

I want two saves whose values differ in every part of one column. The first, "Bolts", holds PRO:PRICE with low "5" and high "9". The second, "BOLTS", holds middle "7" with both bounds empty, and also "*nut" for PRO:DESCRIPTION. After ClearQuery and a restore of "BOLTS", PRO:PRICE must read "", "7", "". If the old bounds leaked through, it would read "5", "7", "9", and the comparison would fail. If the second save were ignored, it would read "5", "", "9", which fails as well.

The existing Middle helper returns only MIDDLE, so on its own it would accept the leaked bounds. I add a small fixture helper, Values, that returns LOW, MIDDLE and HIGH together, so one comparison covers the whole column and a failure prints all three. Typing different values inside the listing loop is the alternative, but that test is about which names appear, and its later checks probably rely on the single price value. A separate test keeps the two concerns apart.

ClearQuery before the restore matters, since otherwise the values just typed could pass for restored ones. I restore by the later spelling, which is also the one name the listing should give, so the test pins the replacement itself rather than a lookup by the older spelling. QueryManager needs no change, because this is the behaviour its header already promises.

@@ -52,6 +52,12 @@
   }
   std::string Middle(std::string_view field) {
     return std::string(query.FindField(field)->MIDDLE.Clipped());
+  }
+  // LOW, MIDDLE and HIGH of a column, in that order.
+  std::vector<std::string> Values(std::string_view field) {
+    QueryField* f = query.FindField(field);
+    return {std::string(f->LOW.Clipped()), std::string(f->MIDDLE.Clipped()),
+            std::string(f->HIGH.Clipped())};
   }
   // The list starts with a stale record, so each check also shows that ListSavedQueries replaces
   // the list rather than adding to it.
@@ -123,6 +129,21 @@
   // An unknown name leaves every field empty, so the filter is empty too.
   query.RestoreQuery("never saved");
   EXPECT_EQ(query.GetFilter(), "");
+}
+
+TEST_F(SavedQueries, ANameInOtherLetterCaseReplacesTheValuesSavedBefore) {
+  Type("PRO:PRICE", "5", "", "9");
+  ASSERT_TRUE(query.SaveQuery("Bolts"));
+  Type("PRO:PRICE", "", "7", "");
+  Type("PRO:DESCRIPTION", "", "*nut", "");
+  ASSERT_TRUE(query.SaveQuery("BOLTS"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"BOLTS"}));
+
+  // Cleared first, so that the values below can only come from the settings file.
+  query.ClearQuery();
+  query.RestoreQuery("BOLTS");
+  EXPECT_EQ(Values("PRO:PRICE"), (std::vector<std::string>{"", "7", ""})) << "no earlier bounds";
+  EXPECT_EQ(Middle("PRO:DESCRIPTION"), "*nut");
 }
 
 TEST_F(SavedQueries, ListingShowsThisFamilysQueriesByNameWithoutTheRecentOne) {
